FillDocSearchTable opens its write transaction before it knows whether any article lacks a docsearch row. When all the rows are already there, the call still takes the database's write lock. It can therefore wait behind another connection's write, or fail as busy, although it has nothing to store.

We want such a call to succeed without taking the write lock, even while another connection is writing. When rows are missing, it should still add them in one transaction, based on what is missing once that transaction holds the lock. A failed read must still be reported.

FillDocSearchTable checks that the table exists and then goes straight into db.transaction. The query for article ids without a docsearch row runs inside that transaction, so the function only learns whether it has work after the transaction is open. Database::transaction runs its body inside BEGIN IMMEDIATE, which takes the write lock at the start and not at the first write. A call that ends with an empty missing list has therefore held the write lock for the whole length of that query.

This matters because the fill is a catch-up step, and once it has succeeded there is normally nothing left for it to do. The search service calls it and discards the result, so a wait there probably shows up only as a slow search with no message. If another connection is in the middle of a long write, BEGIN IMMEDIATE waits up to the busy timeout and then fails, although the fill had nothing to store. The reverse also holds: an idle fill can make another writer wait.

The remedy is to ask the question before opening the transaction. A plain SELECT needs only a read lock, and one id is enough to answer it, so the check can stop at the first article without a row. If there is none, the function returns success. I considered keeping the transaction and starting it in a deferred mode, but Database::transaction offers no such choice, and this file should not issue its own BEGIN beside that wrapper. Remembering in the process that the fill once completed would be wrong as well, because rows can disappear whenever pages change, including through another connection.

The ids found before the transaction must not be the ones that get filled. Between the check and BEGIN IMMEDIATE another connection may store some of those rows, delete an article or add a new one. I therefore treat the early answer only as a reason to open the transaction, and collect the full list again under the lock. The existing rule that all ids are collected before any page is read stays, since it keeps the scan closed while rows are written. The repeated work is small: the first scan ends at the first missing article, and it runs to its end only when the transaction is then skipped.

Both scans have to agree on what missing means, so the SELECT should exist once. I put it in a file-local ScanMissingRows that passes each id to a callback, and build AnyRowMissing on top of it with a callback that returns false after the first id. The collecting scan uses the same helper with a callback that appends and returns true. The callback type needs the functional header, which I include directly. None of this has to be declared for other files, and the signature of FillDocSearchTable does not change.

Take articles 7 and 9, both with a docsearch row. Today the call opens the transaction, gets an empty missing list, skips the loop and commits nothing. With the check, anyMissing stays false and the call returns ok without a transaction. If only article 9 lacks its row, the check stops at 9, the transaction opens, missing becomes a list holding just 9, and the loop handles it as it does now. If another connection stores the row for 9 in between, the second scan yields an empty list and nothing is written twice.

Errors need care in one place. If the early scan fails, its Status is returned as it stands, so a read error is not mistaken for an empty result. The early read can still meet a lock in the short phase where another connection excludes readers, so the guarantee is that the write lock is not requested, not that the call can never wait. A caller that already has a transaction open sees no difference, except that no savepoint is made when there is nothing to add.

A test should open a second connection to the same file, hold a write transaction on it and shorten the busy timeout with SetBusyTimeoutMs. With all rows present, the fill on the first connection should then return ok. With one row removed, the same setup should fail as busy, and after the other transaction ends the fill should restore that row. The comment at the top of the file describes what the fill does, so it should also say that the write lock is taken only when a row is missing.

@@ -3,15 +3,36 @@
  * up the table, the triggers that delete a row whenever its dydoc row is inserted, has its id,
  * filemsg or nodetype updated, or is deleted, and a covering index over the tree columns.
  * StoreDocSearchRow writes one article's row. FillDocSearchTable writes the rows for articles that
- * have none. Both writers do nothing when the table is absent.
+ * have none, and takes the database's write lock only when there is such an article. Both writers do
+ * nothing when the table is absent.
  */
 #include "search/docsearchindex.h"
 
 #include "storage/database.h"
 
 #include <QList>
+#include <functional>
 
 namespace velora::search {
+
+namespace {
+
+// Hands `onId` the id of each article that has no row, until `onId` returns false.
+Status ScanMissingRows(db::Database& db, const std::function<bool(qint64)>& onId) {
+  return db.scan(QStringLiteral("SELECT id FROM dydoc WHERE nodetype='2' AND id NOT IN (SELECT id FROM docsearch)"),
+                 {}, [&onId](const db::RowView& r) { return onId(r.integer(0)); });
+}
+
+// Sets `any` to whether at least one article has no row. Only reads, and stops at the first one.
+Status AnyRowMissing(db::Database& db, bool& any) {
+  any = false;
+  return ScanMissingRows(db, [&any](qint64) {
+    any = true;
+    return false;
+  });
+}
+
+}  // namespace
 
 Status CreateDocSearchTable(db::Database& db) {
   static const char* const kStatements[] = {
@@ -46,15 +67,19 @@
 
 Status FillDocSearchTable(db::Database& db) {
   if (!db.hasTable(QString::fromLatin1(kDocSearchTable))) return Status::ok();
+  // Asked before the transaction, which takes the write lock as it begins: with every row in place
+  // there is nothing to write, and so no reason to wait for another writer or to hold one up.
+  bool anyMissing = false;
+  if (Status st = AnyRowMissing(db, anyMissing); !st || !anyMissing) return st;
   return db.transaction([&]() -> Status {
-    // All ids are collected before any page is read, so no row is written while this scan is still
-    // open.
+    // The ids are read anew under the write lock, since another connection may have written rows or
+    // changed articles after the check. All of them are collected before any page is read, so no row
+    // is written while this scan is still open.
     QList<qint64> missing;
-    Status st = db.scan(QStringLiteral("SELECT id FROM dydoc WHERE nodetype='2' AND id NOT IN (SELECT id FROM docsearch)"),
-                        {}, [&missing](const db::RowView& r) {
-                          missing.append(r.integer(0));
-                          return true;
-                        });
+    Status st = ScanMissingRows(db, [&missing](qint64 id) {
+      missing.append(id);
+      return true;
+    });
     if (!st) return st;
     for (qint64 id : std::as_const(missing)) {
       QByteArray page;
